Print bodies measure, position and switch fonts for many rows before printing one, and a page keeps whatever is recorded on it until it is rendered. If those calls began to record drawing, long reports would grow in memory and render more slowly, yet the page-model tests that never print would still pass. They should also fail when such a body adds to the canvas's drawing count. We also want a case that tries a pageful of rows without printing, prints one figure, and finds just that figure on the page. Existing expectations stay as they are.

The hot path here is the row loop of a print form. For each row the body asks how many lines are left, measures a text, perhaps in bold, moves the position and goes on to the next line. The canvas records drawing into a page's list of operations, and the finished pages wait in memory until a renderer plays them. The cost of a row is therefore the work of the call plus whatever the call leaves behind on the page.

Today nothing in these tests looks at that second cost. The five tests I am concerned with run their bodies through `inReport`, which discards the document that `generateReport` returns. They compare positions, heights and fonts, and those values would be just as correct if each call also appended an operation to the page. A slowdown of that kind would go unnoticed.

This file is a test file, so there is no production loop in it to speed up. The closest useful work is to pin the property that keeps the loop cheap. I don't want to time anything: a wall-clock limit depends on the machine and fails at random. A count of what was recorded is exact and gives the same answer on every run.

The canvas already offers such a count. `bodyDrawings()` is documented as counting the drawing put on the pages outside the page events, so that a driver can recognise a body that drew nothing. Positioning, measuring and choosing a font are not drawing, so the count must be the same before and after a body that does only those things. I compare two readings instead of expecting zero, because the property I care about is the difference the body makes, not where the count starts.

The comparison belongs in one small helper, `inReportDrawingNothing`, which wraps `inReport`: it reads the count, calls the body and expects the same count afterwards. Repeating two lines in five tests would also work, but it would bury the values each test is about. Making `inReport` itself strict is not an option, because a body that prints, such as one that checks how a text is drawn, has to be free to add to the count. The helper's lambda captures `body` by reference, which is safe because the report runs to its end inside the call.

The tests that move to the helper cover margins and section, lines left, the font line height, the position stack, and the numbered fonts with the font stack. Their expectations are untouched. An `ASSERT` that fails inside a body returns only from that body, so the count is still compared afterwards, which does no harm.

An unchanged count proves little if the count never moves at all, so I also want a case where it has to move. `RowsOnlyMeasuredAddNothingToThePage` tries rows the way a form would and then prints a single figure. It expects the count to be unchanged after the rows and greater after the print. It also reads the finished page back through `printedTexts` and expects exactly one text, ending at 4.0 inches, so the check does not rest on the counter alone.

The numbers are easy to follow. With margins of 0.5 the section runs from 0.5 to 10.5 inches, and at 0.25 inch a line that makes 40 lines. The loop counts `left` from 40 down to 2, so it tries 39 rows and leaves the line top at 0.5 + 39 * 0.25 = 10.25, with one line left. All of these values are exact in binary, so `linesLeft()` can be compared at every step without rounding trouble. I stop at the last line on purpose: the case does not need to say what happens once the section is full.

Suppose `textWidth` started to record one operation per call and counted it as body drawing. Under the present tests a body that measures 39 rows returns the same widths and positions as before, so nothing fails. Under the new case the count after the loop is 39 higher than `before`, and the equality check fails. With the canvas behaving as documented, the count does not change over the loop, then rises when `printRight("1250", 4.0)` draws.

One limit is deliberate. I do not pin how many font or pen operations accompany the printed figure, because the canvas probably sends those only when a drawing needs them, and that detail should stay free to change. For the same reason I check that the count rises and not by how much. The loop pushes the font before it turns bold on and pops it afterwards, and the test confirms that the font is Courier again before the figure is printed.

@@ -20,9 +20,21 @@
     (void)generateReport(events);
 }
 
+// As inReport, for a body that only places, measures and sets fonts. A print form does that for
+// every row, and a page keeps what is recorded on it until it is rendered: such calls must leave
+// nothing there.
+void inReportDrawingNothing(const std::function<void(Canvas &)> &body)
+{
+    inReport([&body](Canvas &canvas) {
+        const std::uint64_t before = canvas.bodyDrawings();
+        body(canvas);
+        EXPECT_EQ(canvas.bodyDrawings(), before);
+    });
+}
+
 TEST(PageModelTest, MarginsMoveTheSectionAndHome)
 {
-    inReport([](Canvas &canvas) {
+    inReportDrawingNothing([](Canvas &canvas) {
         // Left, top, right, bottom, on a page of 8.5 by 11 inches: the right edge is 8.5 - 1.0 =
         // 7.5 and the bottom 11 - 1.25 = 9.75.
         canvas.setMargins(0.5, 0.75, 1.0, 1.25);
@@ -46,7 +58,7 @@
 
 TEST(PageModelTest, LinesLeftCountsWholeLinesToTheBottomMargin)
 {
-    inReport([](Canvas &canvas) {
+    inReportDrawingNothing([](Canvas &canvas) {
         canvas.setMargins(0.5, 0.5, 0.5, 0.5); // a 10-inch section
         canvas.setLineHeight(0.25);
         canvas.home();
@@ -65,7 +77,7 @@
 
 TEST(PageModelTest, FontLineHeightFollowsAdjustLine)
 {
-    inReport([](Canvas &canvas) {
+    inReportDrawingNothing([](Canvas &canvas) {
         ReportFont arial;
         arial.size = 10;
         canvas.setFont(arial);
@@ -126,9 +138,44 @@
     EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join(QStringLiteral("\n")).toStdString();
 }
 
+// Rows a body tries without printing cost the page nothing; the one figure printed after them is
+// all the text the page holds, and shows that the count of drawings does move.
+TEST(PageModelTest, RowsOnlyMeasuredAddNothingToThePage)
+{
+    ReportEvents events;
+    events.print = [](Canvas &canvas) {
+        canvas.setMargins(0.5, 0.5, 0.5, 0.5);
+        canvas.setFont(courierTen());
+        canvas.setLineHeight(0.25);
+        canvas.home();
+        const std::uint64_t before = canvas.bodyDrawings();
+        // 40 lines of 0.25 inch from 0.5 to 10.5; the last one is kept for the figure.
+        for (int left = 40; left > 1; --left) {
+            ASSERT_EQ(canvas.linesLeft(), left);
+            canvas.pushPosition();
+            canvas.pushFont();
+            canvas.setBold(true);
+            canvas.setX(4.0 - canvas.textWidth("1250"));
+            canvas.popFont();
+            canvas.popPosition();
+            canvas.newLine();
+        }
+        EXPECT_DOUBLE_EQ(canvas.lineTop(), 10.25);
+        EXPECT_EQ(canvas.font(), courierTen());
+        EXPECT_EQ(canvas.bodyDrawings(), before);
+        canvas.printRight("1250", 4.0);
+        EXPECT_GT(canvas.bodyDrawings(), before);
+    };
+    const Document document = generateReport(events);
+    ASSERT_EQ(document.pageCount(), 1);
+    const std::vector<PrintedText> texts = printedTexts(document.page(0));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].x + texts[0].width, 4.0, 1e-9);
+}
+
 TEST(PageModelTest, PositionsAreBaselinesAndComeBackFromTheStack)
 {
-    inReport([](Canvas &canvas) {
+    inReportDrawingNothing([](Canvas &canvas) {
         canvas.gotoXY(1.0, 2.0);
         EXPECT_DOUBLE_EQ(canvas.y(), 2.0);
         EXPECT_NEAR(canvas.lineTop(), 2.0 - canvas.fontAscent(), 1e-12);
@@ -167,7 +214,7 @@
 // for popFont. Arial is set before each, so neither check can pass on a font that never changed.
 TEST(PageModelTest, NumberedFontsAndTheFontStack)
 {
-    inReport([](Canvas &canvas) {
+    inReportDrawingNothing([](Canvas &canvas) {
         ReportFont timesBold;
         timesBold.name = "Times New Roman";
         timesBold.bold = true;
